Some of the simple-move tests can pass when the move they describe has not come to its end. WalkToTheEnd gives up quietly after its frame limit. The open-way and replacement tests then look only at the pawn's distance from the goal, so a move that never finishes, or finishes with the wrong result, goes unnoticed. The replacement test also accepts a second move that merely waits for the first. A walk should fail by itself when no move is under way or the move outlasts the limit, and these tests should confirm success and real replacement.

WalkToTheEnd ticks the world while Frame is below MaxFrames and IsMoving() holds. The loop therefore stops for two very different reasons: the move has ended, or 600 frames have passed and it is still running. The function does not tell its caller which of the two happened. The comment on MaxFrames says that an endless move is left to the checks after the loop, so the arrangement only works if every caller makes a check that notices one.

The wall-rounding test does make such a check, because it compares GetLastResult() with Success. AnOpenWayIsOneStraightSegment and ANewMoveReplacesTheOneUnderWay do not. After the walk they only compare the horizontal distance to the goal with AcceptanceRadius. That says where the pawn is, but nothing about whether path following has finished or with what result.

Take the open way to (-400, 250, 0) and suppose that the pawn reaches the goal exactly but the component stays in Moving. At present the loop runs its 600 ticks, the distance is 0, the comparison with the radius holds and the test passes. With the new lines, IsMoving() is still true after the loop, and the walk fails with a message that gives the 600 frames and the pawn's location. If the component instead ends the move near the goal with Blocked, the present test passes as well, while the new comparison with Success fails.

The opposite case is a walk that has nothing to walk. If IsMoving() is false on entry, the loop body does not run even once and the function returns as though a walk had taken place. The callers would then judge a pawn that has not been walked anywhere. A distance check would probably catch that for a distant goal, but the message would be about distance, when the real cause is that no move started. I therefore want the walk to require a move under way before the first tick.

I put both conditions inside WalkToTheEnd and not in each test. The function is the one place that knows why its loop stopped, and its name already promises the end of the move. Repeating ASSERT_FALSE(IsMoving()) after every call would work today, but the next test to use the walk could forget it, which is how the present gap arises. Raising MaxFrames would not help either, because a larger limit still runs out silently.

The limit itself keeps its meaning. The condition after the loop asks for the state, not for the frame count, so a move that ends during the 600th tick still counts as ended. Only a move that is still running after that tick fails. At the fixture's 60 frames a second this is ten seconds of game time. The wall-rounding walk already has to report Success within that limit, and the walks to (-400, 250) and (-300, -300) are probably shorter.

The new conditions are fatal assertions, as the wall check in the loop already is. In GoogleTest a fatal assertion in a helper returns only from that helper, and the test that called it carries on. A pawn found inside the wall at (300, 0, 0) does fail the test at present, but the remaining checks still run and add failures about a place where the pawn merely happened to be when the walk broke off. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. That is also why the wall-goal test changes, even though its own measurements stay as they are.

Arrival at a goal then means two things in three tests: the last result is Success and the pawn is within AcceptanceRadius horizontally. The wall-rounding test already makes both comparisons, and the other two make only the second. I move the pair into a small fixture function, so that the three tests mean the same thing by arriving, and the distance failure also names where the pawn stopped. The wall-goal test does not use it, because its pawn is meant to end beside the requested point and not at it.

ANewMoveReplacesTheOneUnderWay has a further weakness. It never confirms that the first move is still running when the second is requested, so it could pass with nothing to replace. It also cannot tell replacement from queuing. A pawn that first walks to (600, 0, 0) and only then sets off for (-300, -300, 0) would end at the right place, provided both walks fit into the frame limit.

To settle this, I assert that the pawn is moving after the ten frames, and right after the second request I look at the last path point. RequestMove is documented as ending any move under way, so the points should already belong to the new path. With replacement the last point is (-300, -300, 0). With a queued move it would still be (600, 0, 0), and the test fails before the walk begins. I assert first that the list is not empty, because reading the last element of an empty TArray is a fatal error.

The same comparison suits the open way. The test requires exactly one path point but does not say which, so I also compare that point with the goal. An exact comparison is reasonable because both goals lie on open ground, where the path should end at the requested point itself. That depends on the path search, which I still have to check for these two coordinates. Asserting IsMoving() before the points are read also means that a refused request fails there, before PathFollowing() is dereferenced.

The comment on MaxFrames has to change, since an endless move is no longer left to later checks. The comment on WalkToTheEnd should state both new conditions and explain why its callers wrap it. No existing check is lost or loosened: the distance comparisons keep the same bound, and the wall check still runs after every tick of the walk. What remains is to run the whole fixture, because the stricter conditions now apply to all four walks.

@@ -20,8 +20,8 @@
 	class AIModuleSimpleMove : public FGameWorldFixture
 	{
 	protected:
-		// Bounds the walking loop, so a move that does not end is left to the checks after it
-		// instead of hanging the run.
+		// Bounds the walking loop, so a move that does not end fails the walk instead of hanging
+		// the run.
 		static constexpr int32 MaxFrames = 600;
 
 		void SetUp() override
@@ -47,9 +47,14 @@
 			return Component && Component->GetStatus() == EPathFollowingStatus::Moving;
 		}
 
-		// Ticks until the move ends, checking every frame that the pawn stays out of the wall.
+		// Ticks until the move ends, checking every frame that the pawn stays out of the wall. It
+		// fails when no move is under way to begin with, and when the move is still under way after
+		// MaxFrames, since neither leaves an end for the test to check.
+		// A fatal failure returns from this function alone, so tests call it inside
+		// ASSERT_NO_FATAL_FAILURE to stop there too.
 		void WalkToTheEnd()
 		{
+			ASSERT_TRUE(IsMoving()) << "no move is under way";
 			for (int32 Frame = 0; Frame < MaxFrames && IsMoving(); ++Frame)
 			{
 				TickFrames(1);
@@ -61,6 +66,19 @@
 				    << "frame " << Frame << " at " << testing::PrintToString(Location.ToString());
 				FarthestSideways = FMath::Max(FarthestSideways, FMath::Abs(Location.Y));
 			}
+			// Asks for the state, not the frame count: a move that ends in the last frame has ended.
+			ASSERT_FALSE(IsMoving()) << "still moving after " << MaxFrames << " frames, at "
+			                         << testing::PrintToString(Pawn->GetActorLocation().ToString());
+		}
+
+		// Being near the goal is not enough: the move must also have ended as a success.
+		void ExpectArrivalAt(const FVector& Goal) const
+		{
+			const UPathFollowingComponent* Component = PathFollowing();
+			const FVector Location = Pawn->GetActorLocation();
+			EXPECT_EQ(Component->GetLastResult(), EPathFollowingResult::Success);
+			EXPECT_LE(FVector::Dist2D(Location, Goal), Component->AcceptanceRadius)
+			    << "stopped at " << testing::PrintToString(Location.ToString());
 		}
 
 		UBoxComponent* Wall = nullptr;
@@ -75,9 +93,8 @@
 	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector(600.0, 0.0, 0.0));
 	ASSERT_TRUE(IsMoving());
 	EXPECT_TRUE(Controller->IsFollowingAPath());
-	WalkToTheEnd();
-	EXPECT_EQ(PathFollowing()->GetLastResult(), EPathFollowingResult::Success);
-	EXPECT_LE(FVector::Dist2D(Pawn->GetActorLocation(), FVector(600.0, 0.0, 0.0)), PathFollowing()->AcceptanceRadius);
+	ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+	ExpectArrivalAt(FVector(600.0, 0.0, 0.0));
 	// Round the end of the wall, 300 to the side, with the pawn's radius to spare.
 	EXPECT_GT(FarthestSideways, 300.0);
 	EXPECT_EQ(Pawn->GetActorLocation().Z, 0.0);
@@ -97,10 +114,13 @@
 
 TEST_F(AIModuleSimpleMove, AnOpenWayIsOneStraightSegment)
 {
-	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector(-400.0, 250.0, 0.0));
+	const FVector Goal(-400.0, 250.0, 0.0);
+	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, Goal);
+	ASSERT_TRUE(IsMoving());
 	ASSERT_EQ(PathFollowing()->GetPathPoints().Num(), 1);
-	WalkToTheEnd();
-	EXPECT_LE(FVector::Dist2D(Pawn->GetActorLocation(), FVector(-400.0, 250.0, 0.0)), PathFollowing()->AcceptanceRadius);
+	EXPECT_EQ(PathFollowing()->GetPathPoints().Last(), Goal);
+	ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+	ExpectArrivalAt(Goal);
 }
 
 TEST_F(AIModuleSimpleMove, StopMovementEndsTheMoveWhereThePawnIs)
@@ -119,11 +139,19 @@
 
 TEST_F(AIModuleSimpleMove, ANewMoveReplacesTheOneUnderWay)
 {
-	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector(600.0, 0.0, 0.0));
-	TickFrames(10);
-	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector(-300.0, -300.0, 0.0));
-	WalkToTheEnd();
-	EXPECT_LE(FVector::Dist2D(Pawn->GetActorLocation(), FVector(-300.0, -300.0, 0.0)), PathFollowing()->AcceptanceRadius);
+	const FVector FirstGoal(600.0, 0.0, 0.0);
+	const FVector SecondGoal(-300.0, -300.0, 0.0);
+	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FirstGoal);
+	TickFrames(10);
+	// Without a move still under way there would be nothing to replace.
+	ASSERT_TRUE(IsMoving());
+	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, SecondGoal);
+	// The path must be the new one at once. A pawn that finished the first move before taking up
+	// the second would end at the second goal too, so the arrival alone does not show this.
+	ASSERT_FALSE(PathFollowing()->GetPathPoints().IsEmpty());
+	EXPECT_EQ(PathFollowing()->GetPathPoints().Last(), SecondGoal);
+	ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+	ExpectArrivalAt(SecondGoal);
 }
 
 TEST_F(AIModuleSimpleMove, AGoalOnTheWallEndsBesideIt)
@@ -131,7 +159,7 @@
 	// The point a click on the wall's top finds: the walkable ground nearest to it.
 	UAIBlueprintHelperLibrary::SimpleMoveToLocation(Controller, FVector(300.0, 0.0, 200.0));
 	ASSERT_TRUE(IsMoving());
-	WalkToTheEnd();
+	ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
 	// Off the wall's face by the pawn's radius, to within a grid cell.
 	const double FromFace = FMath::Abs(Pawn->GetActorLocation().X - 300.0) - 50.0;
 	EXPECT_GT(FromFace, 35.0);
